The discovery layer offers a connection number and a drop that names a connection by that number, so that a late decision about an earlier connection cannot end a newer one. The discovery layer tests never check this. A drop that ignored its number would pass them unnoticed and cut healthy server links in practice. We want tests showing that numbers grow with each new connection, including after a reconnect or a given-up endpoint, that a stale or unused number leaves the current connection able to send, and that its own number ends it.

The interface I care about is small. `discovery_layer` declares `connection_id()` and `disconnect_connection(id)`, and the transport header spells out the contract. Each installed connection gets the next number, 0 means that there has been none yet, and a drop acts only while the current connection is the one with that number. The reason is also given there: a late request about an earlier connection has to leave a newer one alone.

The present tests go right past the situations where this matters. In the test with the silent datagram port, a third `async_connect` replaces an established connection. The lines then wait for result number 2, check that its error code is empty, and close `peer` and `peer2`. In the test with the unanswered port, the layer moves from `dead_spec` to the listener and the lines check the result and the log. In both places an older number exists and nobody asks for it.

The consequence is easy to see with a concrete fault. Suppose `disconnect_connection` dropped whatever connection is current, without comparing the number. The lines after `wait_connected(2)` would still see an empty code at index 1 and close their sockets, so the fault would pass. With the first number remembered and used for a drop after the second connect, the connection behind `peer2` would be gone, and a message sent through the layer would not reach that peer.

That raises the question of how to show that a connection still stands. Comparing `name()` would be cheap, but a name only says what the layer believes its current connection is, and here the old and new connections go to the same listener and would carry the same name. Sending bytes and reading them at the accepted socket proves more, because it ties the check to one particular connection. I therefore want a fixture helper, `deliver`, that sends a text through `layer` and returns what a given peer receives.

`deliver` uses `make_cloned_request`, because the request then owns its bytes and the text passed in may go away. It needs neither a completion callback nor a done function: the transport header says that done runs when set, so an empty one is allowed. If the connection is gone, `read_bytes` stops at the end of the stream or after its wait, and the helper returns an empty string instead of hanging. For example, `deliver(peer2, "second")` gives "second" when the stale drop was harmless and an empty string when it was not.

The opposite direction needs a check too, since a drop that never does anything would pass every stale-number case. For that I want `at_end`, which polls the peer's socket and then reads one byte. A result of zero or less means that the other side closed or reset the connection. A peer that still has bytes to read is not at its end, so the tests read each delivered message completely before they ask.

In the two existing tests the additions are short. The first test keeps the number right after the 1200 ms wait, when the first connection is established and no other connect is running. After the second result it expects a larger number, drops by the old one and delivers a text to `peer2`. I place this before the sockets are closed, as the peer has to be open for the delivery.

The unanswered endpoint is a different kind of older connection, because its connect never finishes. The line that compares `dead_spec` with `layer->name()` directly after `async_connect` shows that the connection is already installed at that moment, so its number can be read there. Once the listener's connection is established, the number must have grown, and a drop naming the given-up connect must do nothing. This is probably how a connect timeout would race with a successful connect in real use.

A test of its own then follows one connection through its whole life. The number is 0 before any connect and something else afterwards. A drop by `first_id + 1`, which belongs to no connection yet, leaves the link working and the disconnect count at 0. A drop by `first_id` reports one disconnect, ends the peer's stream and leaves the name at `<unbounded>`.

After that drop the number stays as it was, because the header promises the latest connection's number when there is no current one. Repeating the same drop is the edge case worth pinning: the number still matches, but there is nothing left to end, so a second disconnect event within 300 ms would be wrong.

Reconnects deserve the same treatment as fresh connects, since both replace the current connection. I prefer one loop of four rounds that alternates `async_connect` and `async_reconnect` over two nearly equal tests. Each round expects a larger number than the round before, drops by all the earlier numbers, and then delivers a text such as "message 2" to the newest peer. For a fresh layer the numbers are probably 1 to 4, but I compare only their order, because a caller needs no more than that.

When the loop ends, three connections have been replaced, so I expect three disconnects and no fourth one until the last number is used. The events may arrive on other threads, so I wait for the count of three first and only then check for silence. Afterwards a drop by the last number brings the fourth disconnect, and the last peer reaches its end.

The value 0 gets a short case as well. A list such as "bogus/1 other/2" has no usable endpoint, so the result is a refusal and the number remains 0. A drop by 0 must not produce a disconnect event. After a later, usable list has connected, 0 is simply a number that no connection has, and the new link must survive a drop that names it.

I keep some things out on purpose. I do not drop a connect that is still under way, because the headers do not say which result the receiver should then get, and a test would only fix a guess. Nor do I demand exact numbers after refused endpoints. All waits that should succeed use the helpers' default limits, so a slow machine does not cause failures, and the waits for silence are 300 ms each. The one new include is `<cstdint>`, for the type of the numbers.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -61,6 +62,22 @@
     int port = 0;
     ::close(net2_test::bound_socket(SOCK_STREAM, &port));
     return port;
+  }
+
+  // Sends text through the layer and returns what arrives at peer: the whole text only while the
+  // connection that peer belongs to is the layer's current one.
+  std::string deliver(int peer, const std::string& text) {
+    net2::request_queue q =
+        net2::make_cloned_request(text.data(), text.size(), net2::request_queue::callback_t());
+    layer->async_send(q, boost::function<void()>());
+    return net2_test::read_bytes(peer, text.size());
+  }
+  // Whether the layer's side of peer's connection is closed. Bytes still unread at peer count as
+  // not ended, so read them first.
+  static bool at_end(int peer, int ms = 10000) {
+    pollfd p = {peer, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, ms) == 1 && ::read(peer, &c, 1) <= 0;
   }
 
   // The order of these members matters: log is built before the guard that points to it, and
@@ -167,6 +184,7 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(rec->wait_connected());
   EXPECT_FALSE(rec->wait_connected(2, 1200)) << "the stopped exploration reports nothing";
+  const std::uint64_t first_id = layer->connection_id();
 
   // A new connect while connected: on_disconnected first, then the result.
   layer->async_connect("tcp/127.0.0.1:" + std::to_string(srv.port));
@@ -177,6 +195,10 @@
   // and read at index 1.
   ASSERT_TRUE(rec->wait_connected(2));
   EXPECT_FALSE(rec->get(rec->connected)[1]);
+  // A late drop of the replaced connection leaves the new one alone.
+  EXPECT_GT(layer->connection_id(), first_id);
+  layer->disconnect_connection(first_id);
+  EXPECT_EQ("second", deliver(peer2, "second"));
   ::close(peer);
   ::close(peer2);
   ::close(silent);
@@ -203,6 +225,7 @@
 
   layer->async_connect(dead_spec + " tcp/127.0.0.1:" + std::to_string(srv.port));
   EXPECT_EQ(dead_spec, layer->name());
+  const std::uint64_t dead_id = layer->connection_id();
   // True means that another endpoint was left and its connect is now under way, here the one to
   // srv.
   EXPECT_TRUE(give_up());
@@ -211,6 +234,10 @@
   ASSERT_TRUE(rec->wait_connected());
   EXPECT_FALSE(rec->get(rec->connected)[0]);
   EXPECT_FALSE(give_up()) << "connected: the handshake has its own limit";
+  // The connect given up had a number too, and a drop by it does not reach srv's connection.
+  EXPECT_GT(layer->connection_id(), dead_id);
+  layer->disconnect_connection(dead_id);
+  EXPECT_EQ("alive", deliver(peer, "alive"));
   EXPECT_EQ(1u, log.count("[Layer/Discovery] Give up connecting to <" + dead_spec + ">"));
 
   // The last endpoint given up: one refusal, no connection left.
@@ -271,4 +298,88 @@
   ::close(second);
 }
 
+// A drop names the connection it means, so that one decided late cannot hit
+// a connection made since.
+TEST_F(discovery_test_t, connection_is_dropped_by_its_own_number) {
+  listener_t srv;
+  EXPECT_EQ(0u, layer->connection_id()) << "no connection yet";
+  layer->async_connect("tcp/127.0.0.1:" + std::to_string(srv.port));
+  const int peer = srv.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(rec->wait_connected());
+  const std::uint64_t id = layer->connection_id();
+  EXPECT_NE(0u, id);
+
+  // A number that no connection has had yet.
+  layer->disconnect_connection(id + 1);
+  EXPECT_EQ("still here", deliver(peer, "still here"));
+  EXPECT_EQ(0, rec->get(rec->disconnected));
+
+  layer->disconnect_connection(id);
+  ASSERT_TRUE(rec->wait_disconnected());
+  EXPECT_TRUE(at_end(peer));
+  EXPECT_EQ("<unbounded>", layer->name());
+  EXPECT_EQ(id, layer->connection_id()) << "the latest connection's number stays";
+  // The number still matches, but there is nothing left to end.
+  layer->disconnect_connection(id);
+  EXPECT_FALSE(rec->wait_disconnected(2, 300));
+  ::close(peer);
+}
+
+TEST_F(discovery_test_t, earlier_numbers_never_drop_a_later_connection) {
+  listener_t srv;
+  const std::string spec = "tcp/127.0.0.1:" + std::to_string(srv.port);
+  std::vector<int> peers;
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Both ways to replace a connection, in turn.
+    if (i % 2 == 0)
+      layer->async_connect(spec);
+    else
+      layer->async_reconnect();
+    peers.push_back(srv.accept());
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_TRUE(rec->wait_connected(i + 1));
+    EXPECT_FALSE(rec->get(rec->connected)[i]);
+    const std::uint64_t id = layer->connection_id();
+    for (std::uint64_t earlier : ids) {
+      EXPECT_GT(id, earlier);
+      layer->disconnect_connection(earlier);
+    }
+    const std::string text = "message " + std::to_string(i);
+    EXPECT_EQ(text, deliver(peers.back(), text));
+    ids.push_back(id);
+  }
+  // The three replaced connections have ended, the last one only by its own number.
+  ASSERT_TRUE(rec->wait_disconnected(3));
+  EXPECT_FALSE(rec->wait_disconnected(4, 300));
+  layer->disconnect_connection(ids.back());
+  EXPECT_TRUE(rec->wait_disconnected(4));
+  for (int peer : peers) {
+    EXPECT_TRUE(at_end(peer));
+    ::close(peer);
+  }
+}
+
+// A list without a usable endpoint makes no connection, so it takes no
+// number, and 0 never stands for a connection.
+TEST_F(discovery_test_t, list_yielding_nothing_takes_no_number) {
+  layer->async_connect("bogus/1 other/2");
+  ASSERT_TRUE(rec->wait_connected());
+  EXPECT_EQ(boost::asio::error::connection_refused, rec->get(rec->connected)[0]);
+  EXPECT_EQ(0u, layer->connection_id());
+  layer->disconnect_connection(0);
+  EXPECT_FALSE(rec->wait_disconnected(1, 300));
+
+  listener_t srv;
+  layer->async_connect("tcp/127.0.0.1:" + std::to_string(srv.port));
+  const int peer = srv.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(rec->wait_connected(2));
+  EXPECT_NE(0u, layer->connection_id());
+  layer->disconnect_connection(0);
+  EXPECT_EQ("usable", deliver(peer, "usable"));
+  ::close(peer);
+}
+
 }  // namespace discovery_layer_test
